`import` offers no way to find out whether a CSV file is acceptable without importing it. A file with no bad row goes straight into the tables, and the command needs the folder's write lock even when the user only wants an answer about the file. Please let `import` take `--dry-run`, before or after its other two arguments, for both clients and movies. It should make the same checks against the tables as they stand, report bad rows as an import does, and otherwise say how many records would be added. It should write nothing and take no lock.

At present `cmd_import` accepts exactly two arguments, a table and a file, and it always calls `lock_for_writing` and `journal_open` before it hands the stream to `import_clients` or `import_movies`. Each of those opens its table with `open_table`, returns 2 when `refused` finds a bad row, and otherwise goes straight on to insert the entries. The only way to learn that a file is good is therefore to import it. That is awkward for somebody who is still preparing a spreadsheet, because the first version without a bad row is the one that lands in the tables.

The lock is the second half of the problem. `lock_for_writing` ends the program with status 1 when a counter or another command holds the folder, and it first finishes an action that a crash cut short. Both are right for a command that writes, but neither suits a question about a file. If the dry run kept the lock and merely skipped the inserts, it would be useless while a counter works, and it could still change the tables by way of that recovery.

The admin header already has what a reading command needs. `begin_reading_only` makes damage in a file end the command with status 1 and mentions an action left in the journal, while `read_table` opens a table for reading only. So in a dry run I call `begin_reading_only` in place of the lock and the journal, and I open the table with `read_table`. I prefer this to `lock_for_reading`, which keeps writers out while it reads when it can, since a check that may wait on a long CSV from standard input should not hold up a counter. The price is that the answer describes the tables at that moment, so a later import still has to make its own checks, and it does.

Inside the two import functions the dry run leaves right after the `refused` test and before the insert loop. That placement matters more than anything else here: both modes go through the same parsing, the same search for duplicates and the same status 2 for a bad file, so they cannot drift apart. A separate checking function would have to repeat the walk over the entries. The good outcome is one sentence on standard output, and both tables share a small helper for it that ends with `finish_output`, so output that cannot be written gives status 1 instead of a false success.

For the arguments, I copy them, look for `--dry-run` and remove it only when there are three. Take `import movies --dry-run new.csv` with three good rows. Today the size is 3, so the test `args.size() != 2` sends it to `usage_error`, which answers 2. With the option recognised, the remaining arguments are `movies` and `new.csv`, the command prints "Dry run: 3 copies would be added to catalogmov.txt." and it returns 0. With a single good client row the sentence reads "Dry run: 1 client would be added to user.txt."

The condition on three arguments keeps two-argument calls exactly as they are. `import clients --dry-run` has only two, so the second is still taken as a file name, as it is now, and probably ends with the message that it cannot be read. Three arguments without the option remain a usage error, and so does an unknown table beside the option, because the existing test on the table name runs on what is left after the removal.

The comment at the top of the file says that a file without bad rows has its records inserted, which is no longer the whole truth, so it needs a sentence on the dry run. I leave the wording of the usage error alone, as the two things it names are still the ones required. The synopsis that the usage lines show comes from the table of commands, which is probably worth bringing up to date separately.

A test should run a good file with the option and confirm that the table's bytes are unchanged, then import the same file and see it accepted. It should also confirm status 2 for a duplicate id, try the option in each position, and run the check while another process holds the folder's lock.

@@ -1,7 +1,10 @@
 // rentdesk-admin import: clients or movie copies from CSV in the form export
 // writes. Every row is checked first, and a file with any bad row is refused
 // whole; otherwise the records are inserted as the desks insert them, in the
-// file's order, all in one action through the journal.
+// file's order, all in one action through the journal. With --dry-run the
+// same checks are made against the tables as they stand, without any lock;
+// nothing is written, and a good file is answered with the number of records
+// an import would add.
 #include "store/clients.h"
 #include "store/datafiles.h"
 #include "store/daylog.h"
@@ -198,8 +201,15 @@
     return bad > 0;
 }
 
-int import_clients(std::istream& in, const std::string& file) {
-    DataFile users = open_table<ClientRec>();
+// Ends a dry run that met no bad row: says what an import would add to the
+// table, noun being the records' name in the number that fits rows.
+int finish_dry_run(std::size_t rows, const char* noun, const char* table) {
+    std::printf("Dry run: %zu %s would be added to %s.\n", rows, noun, table);
+    return finish_output();
+}
+
+int import_clients(std::istream& in, const std::string& file, bool dry_run) {
+    DataFile users = dry_run ? read_table<ClientRec>() : open_table<ClientRec>();
     auto entries = read_entries<ClientRec>(in, kClientHeader, client_from);
     std::map<int32_t, long> seen;
     for (auto& [line, c, why] : entries) {
@@ -213,6 +223,9 @@
     }
     if (refused(entries, file))
         return 2;
+    if (dry_run)
+        return finish_dry_run(entries.size(), entries.size() == 1 ? "client" : "clients",
+                              TableTraits<ClientRec>::file);
     for (const auto& e : entries)
         client_insert(users, e.rec);
     users.close();
@@ -246,8 +259,8 @@
                       std::to_string(title.rentdays) + " rent days");
 }
 
-int import_movies(std::istream& in, const std::string& file) {
-    DataFile catalog = open_table<MovieRec>();
+int import_movies(std::istream& in, const std::string& file, bool dry_run) {
+    DataFile catalog = dry_run ? read_table<MovieRec>() : open_table<MovieRec>();
     auto entries = read_entries<MovieRec>(in, kMovieHeader, movie_from);
     std::map<std::pair<int32_t, int32_t>, long> seen;
     std::map<int32_t, MovieRec> titles;
@@ -256,6 +269,9 @@
             check_copy(catalog, m, line, seen, titles, why);
     if (refused(entries, file))
         return 2;
+    if (dry_run)
+        return finish_dry_run(entries.size(), entries.size() == 1 ? "copy" : "copies",
+                              TableTraits<MovieRec>::file);
     for (const auto& e : entries)
         movie_insert(catalog, e.rec);
     catalog.close();
@@ -269,9 +285,16 @@
 } // namespace
 
 int cmd_import(const Args& args) {
-    if (args.size() != 2 || (args[0] != "clients" && args[0] != "movies"))
+    // --dry-run may stand anywhere beside the table and the file; of two
+    // arguments alone, the second is always the file's name.
+    Args rest = args;
+    const auto option = std::find(rest.begin(), rest.end(), "--dry-run");
+    const bool dry_run = rest.size() == 3 && option != rest.end();
+    if (dry_run)
+        rest.erase(option);
+    if (rest.size() != 2 || (rest[0] != "clients" && rest[0] != "movies"))
         return usage_error("import takes a table, clients or movies, and a CSV file");
-    const std::string& name = args[1];
+    const std::string& name = rest[1];
     std::ifstream file;
     if (name != "-") {
         file.open(user_path(name), std::ios::binary);
@@ -281,7 +304,12 @@
         }
     }
     std::istream& in = name == "-" ? std::cin : file;
-    lock_for_writing();
-    journal_open();
-    return args[0] == "clients" ? import_clients(in, name) : import_movies(in, name);
-}
+    if (dry_run) {
+        begin_reading_only();
+    } else {
+        lock_for_writing();
+        journal_open();
+    }
+    return rest[0] == "clients" ? import_clients(in, name, dry_run)
+                                : import_movies(in, name, dry_run);
+}
